Many rows of the command tables only call one method of the view, yet each writes out its own lambda for that, often five lines long. Which conversion a row applies and what it answers is buried in this repetition, so a forgotten conversion or a dropped result is easy to miss when a command is added. For the plain view calls in the tables without arguments, with whole numbers and with a float, a row should state just the command, the view method and the kind of call. Hosts must notice no difference: names, order, effects and answers stay as they are.

The tables map a command name to a handler, and for a large share of the rows the handler has hardly any content. "Copy" calls `t.view.Copy()` and returns 1, and "Stop", "SelectAll" and "ReDraw" have the same shape with another method name. "SetLoopMode" calls its method with `n != 0` and returns 1, and "UseKeyboard", "SetCorrectPlayLine" and "SetBackGroundScroll" do the same. Each of these takes five lines, of which one carries information.

The cost is more than length. Two facts matter about a row: how its arguments are converted, and what the host gets back. In the present form both sit inside a lambda body that looks like its neighbours. If somebody copies the "SetPlayFadenBreite" row to make a colour command and forgets `Rgb`, the result compiles and looks normal. If somebody copies "Copy" for a method that returns a bool, the bool is thrown away and the host always reads 1.

The plain rows fall into five kinds. Some pass their arguments on as they come and answer 1. Some turn a number into a bool, and some reduce numbers to 24-bit colours, and both of these also answer 1. Some report the method's own bool as 1 or 0. The last kind reads a number from the view and answers it. Five small function templates, each taking the view method as a template argument, cover all of these, and a row then reads as the command, the kind and the method.

The method has to be a template argument and not a value stored in the row. The handler field of an `Entry` is a plain function pointer, and a function template specialisation converts to it directly, so neither `Entry` nor the look-up changes. Storing a member pointer next to the name would need a different row type for each method signature, and the rows of one table could then no longer form one array. A macro would also shorten the rows, but it would give up the type checks, which are half of the benefit here.

The basic template is `Call`. It takes the method as `auto` and the arguments as a pack, because the same behaviour is needed without arguments for "Stop", with one number for "StreamToNowhere", with two for "SetSelection" and with a float for "Zoom". The pack is deduced from the function pointer type of the table, so a row does not have to repeat its argument types. The implicit widening stays where it is today, at the method call: `SetSelection` takes 64-bit positions and `Zoom` takes a double, and both receive the same values as before.

`Call` answers 1 unconditionally, which is only honest for a method without a result. I therefore let it assert at compile time that the method returns void. All the methods that go through it return void in the view's declaration, so the assertion holds for the present rows. A later row that names a method returning bool does not compile through `Call`, and its author is pointed to `CallBool`.

`CallFlag` and `CallColours` are built on `Call`, so they get the same assertion and the same answer. `CallFlag` fixes the type of the method to one that takes a single bool and returns nothing, so a line width can't be handed to it by mistake. `CallColours` applies `Rgb` to every argument and accepts any count, since "SetPlayFadenRgb" has one colour and "InitSimpleColourTable" has two.

`CallBool` also states its method type exactly: no arguments and a bool result. This fits `Cut`, `CutWithCopy`, `Paste`, `SetSilence` and `InsertSilence`. `CallNumber` has to be looser, because `GetLengthSamples` returns a 64-bit count, `GetFrequency` an int and `GetScroll1000` an `int32_t`. All of them go through `L`, which the sample getters use already. For the two narrower types that is a widening followed by a narrowing back, and this leaves each value as it was.

Some examples show that the host sees the same thing. "SetLoopMode" with 2 computes `2 != 0` today, passes true and answers 1, and `CallFlag` does the same. "SetPlayFadenRgb" with -1 passes 0xFFFFFF and answers 1, before and after. If `Paste` returns false, the answer is 0 both ways. "Zoom" with 0.5f reaches the view as the double 0.5 and answers 1 in both forms.

Not every row should be forced into this scheme. "Normalize" supplies the level 1.0 and "Play" supplies false, so each of them holds a decision that belongs in the row. "SetMemoryMappedMode" works on the store, and "SetMouseInvertMask" and "RenderCursor" work on the tracker. A second template parameter for the part of the view could absorb those, but such a row would then carry two member pointers and be harder to read than its lambda. "DataChangedSinceLastPlayback" answers -1 for true, which none of the five kinds does. I leave these rows as they are, and the comment above the templates says when a lambda is still the right form.

The order of the rows must not move. It is the look-up order, and `CommandNames` promises its names in that order. A test of the program reads `CommandNames` for a set of shapes and probably compares the lists, so every row stays in its place and keeps its exact spelling, including "SetUseMouseRghtOnOff". For the same reason I add no command along the way. The comment in the "Zoom" row about the control's `SetZoom` still holds and moves to the line above the row.

Little else has to follow. The `RunCommand` overloads keep their signatures, so the control, which forwards a command with no number or with one, two or three of them, is not affected. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. Taking the address of these view methods is unambiguous, because none of the names used in the rows is overloaded in the view class.

The main risk is a wrong pairing, such as a row that names the neighbouring method. The compiler catches a mismatch of kind in `CallFlag` and `CallBool`, but it cannot tell `SetUseMouseLeft` from `SetUseMouseRight`. I therefore check each pair of name and method against the lambda that it replaces, especially where they differ, as in "CutWithCopyToClipBoard" with `CutWithCopy` and "SetVerticalTouchBorderSize" with `SetTouchBorder`.

Tests should pin down one row of each kind through `RunCommand` and read the effect back from the view. "SetUseMouseRghtOnOff" with 2 should make `GetUseMouseRight` true and leave `GetUseMouseLeft` alone, and 0 should turn it off again. "SetPlayFadenRgb" with -1 should give 0xFFFFFF from `GetPlayLineColour`, and "SetPlayFadenBreite" with 7 should give 7 from `GetPlayLineWidth`. "GetSelectionEnd" should equal the view's own value after "SetSelection", and the name lists should be the same as before for every shape.

@@ -9,6 +9,7 @@
 #include "activex/waveeditor/CommandChannel.h"
 
 #include <string>
+#include <type_traits>
 
 #include "activex/waveeditor/StreamBuffers.h"
 #include "activex/waveeditor/view/WaveEditView.h"
@@ -58,43 +59,65 @@
 uint32_t Rgb(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
 std::string S(std::string_view s) { return std::string(s); }
 
+// Ready handlers for rows that only call one method of the view. Such a row names the method and,
+// by the handler it picks, how the arguments are converted and what the host is answered. A row
+// that needs anything more, such as a fixed argument, a part of the view or a string copy, keeps a
+// lambda.
+
+// Passes the arguments on as they come and answers 1.
+template <auto Method, class... Args>
+int32_t Call(CommandTarget& t, Args... args) {
+    // A constant 1 would hide the outcome of a method that has one; CallBool reports it.
+    static_assert(std::is_void_v<decltype((t.view.*Method)(args...))>, "the method's result would be lost");
+    (t.view.*Method)(args...);
+    return 1;
+}
+
+// Any number but 0 means on. Answers 1.
+template <void (View::*Method)(bool)>
+int32_t CallFlag(CommandTarget& t, int32_t n) {
+    return Call<Method>(t, n != 0);
+}
+
+// Every argument is a colour and loses its top byte. Answers 1.
+template <auto Method, class... Numbers>
+int32_t CallColours(CommandTarget& t, Numbers... n) {
+    return Call<Method>(t, Rgb(n)...);
+}
+
+// Answers 1 or 0 for the method's own bool.
+template <bool (View::*Method)()>
+int32_t CallBool(CommandTarget& t) {
+    return B((t.view.*Method)());
+}
+
+// Answers the number the method gives, cut to its low 32 bits.
+template <auto Method>
+int32_t CallNumber(CommandTarget& t) {
+    return L((t.view.*Method)());
+}
+
 // Answers differ by row: edits give 1 or 0 for the view's bool, getters give the number itself,
 // and commands without a result give a constant.
 const Entry<> kNone[] = {
-    {"Cut", [](CommandTarget& t) { return B(t.view.Cut()); }},
-    {"CutWithCopyToClipBoard", [](CommandTarget& t) { return B(t.view.CutWithCopy()); }},
-    {"Copy",
-     [](CommandTarget& t) {
-         t.view.Copy();
-         return 1;
-     }},
-    {"Paste", [](CommandTarget& t) { return B(t.view.Paste()); }},
-    {"SetSilence", [](CommandTarget& t) { return B(t.view.SetSilence()); }},
-    {"InsertSilence", [](CommandTarget& t) { return B(t.view.InsertSilence()); }},
+    {"Cut", CallBool<&View::Cut>},
+    {"CutWithCopyToClipBoard", CallBool<&View::CutWithCopy>},
+    {"Copy", Call<&View::Copy>},
+    {"Paste", CallBool<&View::Paste>},
+    {"SetSilence", CallBool<&View::SetSilence>},
+    {"InsertSilence", CallBool<&View::InsertSilence>},
     {"Normalize", [](CommandTarget& t) { return B(t.view.Normalize(1.0)); }},
-    {"GetLengthSamples", [](CommandTarget& t) { return L(t.view.GetLengthSamples()); }},
-    {"GetSelectionStart", [](CommandTarget& t) { return L(t.view.GetSelectionStart()); }},
-    {"GetSelectionEnd", [](CommandTarget& t) { return L(t.view.GetSelectionEnd()); }},
-    {"SelectAll",
-     [](CommandTarget& t) {
-         t.view.SelectAll();
-         return 1;
-     }},
-    {"GetViewStart", [](CommandTarget& t) { return L(t.view.GetViewStart()); }},
-    {"GetViewEnd", [](CommandTarget& t) { return L(t.view.GetViewEnd()); }},
+    {"GetLengthSamples", CallNumber<&View::GetLengthSamples>},
+    {"GetSelectionStart", CallNumber<&View::GetSelectionStart>},
+    {"GetSelectionEnd", CallNumber<&View::GetSelectionEnd>},
+    {"SelectAll", Call<&View::SelectAll>},
+    {"GetViewStart", CallNumber<&View::GetViewStart>},
+    {"GetViewEnd", CallNumber<&View::GetViewEnd>},
     {"Play", [](CommandTarget& t) { return B(t.view.Play(false)); }},
     {"PlayAdditional", [](CommandTarget& t) { return B(t.view.Play(true)); }},
-    {"Stop",
-     [](CommandTarget& t) {
-         t.view.Stop();
-         return 1;
-     }},
-    {"ReDraw",
-     [](CommandTarget& t) {
-         t.view.ReDraw();
-         return 1;
-     }},
-    {"GetFrequency", [](CommandTarget& t) { return int32_t(t.view.GetFrequency()); }},
+    {"Stop", Call<&View::Stop>},
+    {"ReDraw", Call<&View::ReDraw>},
+    {"GetFrequency", CallNumber<&View::GetFrequency>},
     {"CloseAndEmpty",
      [](CommandTarget& t) {
          // Answers 0 after doing its work, so the host cannot tell this from an unknown name. The
@@ -108,29 +131,21 @@
          return 0;
      }},
     {"DataChangedSinceLastPlayback", [](CommandTarget& t) { return t.view.DataChangedSinceLastPlayback() ? -1 : 0; }},
-    {"GetScroll1000", [](CommandTarget& t) { return t.view.GetScroll1000(); }},
-    {"GetZoom1000", [](CommandTarget& t) { return t.view.GetZoom1000(); }},
+    {"GetScroll1000", CallNumber<&View::GetScroll1000>},
+    {"GetZoom1000", CallNumber<&View::GetZoom1000>},
 };
 
 // Every command of this table answers 1.
 const Entry<int32_t> kLong[] = {
     {"Seek", [](CommandTarget&, int32_t) { return 1; }},
-    {"StreamToNowhere",
-     [](CommandTarget& t, int32_t n) {
-         t.view.StreamToNowhere(n);
-         return 1;
-     }},
+    {"StreamToNowhere", Call<&View::StreamToNowhere>},
     {"SetMemoryMappedMode",
      [](CommandTarget& t, int32_t n) {
          // The mode is set on the store the view hands out, not on the view itself.
          t.view.Store().SetMemoryMappedMode(n != 0);
          return 1;
      }},
-    {"SetBackGroundScroll",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetBackGroundScroll(n != 0);
-         return 1;
-     }},
+    {"SetBackGroundScroll", CallFlag<&View::SetBackGroundScroll>},
     {"SetZeroLineRgb",
      [](CommandTarget& t, int32_t n) {
          // Passing true means that setting a colour also switches the line on.
@@ -145,52 +160,20 @@
          t.view.SetZeroLine(n != 0, 0x808080);
          return 1;
      }},
-    {"SetUseMouseLeftOnOff",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetUseMouseLeft(n != 0);
-         return 1;
-     }},
-    {"SetUseMouseRghtOnOff",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetUseMouseRight(n != 0);
-         return 1;
-     }},
-    {"SetNewWaveDrawMode",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetNewWaveDrawMode(n != 0);
-         return 1;
-     }},
+    {"SetUseMouseLeftOnOff", CallFlag<&View::SetUseMouseLeft>},
+    {"SetUseMouseRghtOnOff", CallFlag<&View::SetUseMouseRight>},
+    {"SetNewWaveDrawMode", CallFlag<&View::SetNewWaveDrawMode>},
     {"SetMouseInvertMask",
      [](CommandTarget& t, int32_t n) {
          // The mask is cut to 24 bits like a colour.
          t.view.Tracker().SetInvertMask(Rgb(n));
          return 1;
      }},
-    {"SetPlayFadenRgb",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetPlayLineColour(Rgb(n));
-         return 1;
-     }},
-    {"SetPlayFadenBreite",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetPlayLineWidth(n);
-         return 1;
-     }},
-    {"UseKeyboard",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetUseKeyboard(n != 0);
-         return 1;
-     }},
-    {"SetCorrectPlayLine",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetCorrectPlayLine(n != 0);
-         return 1;
-     }},
-    {"SetLoopMode",
-     [](CommandTarget& t, int32_t n) {
-         t.view.SetLoopMode(n != 0);
-         return 1;
-     }},
+    {"SetPlayFadenRgb", CallColours<&View::SetPlayLineColour>},
+    {"SetPlayFadenBreite", Call<&View::SetPlayLineWidth>},
+    {"UseKeyboard", CallFlag<&View::SetUseKeyboard>},
+    {"SetCorrectPlayLine", CallFlag<&View::SetCorrectPlayLine>},
+    {"SetLoopMode", CallFlag<&View::SetLoopMode>},
     {"RenderCursor",
      [](CommandTarget& t, int32_t n) {
          t.view.Tracker().SetEnabled(n != 0);
@@ -201,11 +184,7 @@
 // "SetViewSamples" and "Stream" can answer 0 for a known name; the other rows answer 1.
 const Entry<int32_t, int32_t> kLongLong[] = {
     {"SetViewSamples", [](CommandTarget& t, int32_t a, int32_t b) { return B(t.view.SetViewSamples(a, b, true)); }},
-    {"SetSelection",
-     [](CommandTarget& t, int32_t a, int32_t b) {
-         t.view.SetSelection(a, b);
-         return 1;
-     }},
+    {"SetSelection", Call<&View::SetSelection>},
     {"SetLineColours",
      [](CommandTarget& t, int32_t a, int32_t b) {
          // "SetLineColours" is also in the three-number table: two colours set the plain look,
@@ -236,11 +215,7 @@
          t.view.Close(a != 0, b != 0, true);
          return 1;
      }},
-    {"InitSimpleColourTable",
-     [](CommandTarget& t, int32_t a, int32_t b) {
-         t.view.InitSimpleColourTable(Rgb(a), Rgb(b));
-         return 1;
-     }},
+    {"InitSimpleColourTable", CallColours<&View::InitSimpleColourTable>},
 };
 
 const Entry<int32_t, int32_t, int32_t> kLongLongLong[] = {
@@ -253,16 +228,8 @@
 
 // Every command of this table answers 1.
 const Entry<float> kFloat[] = {
-    {"SetVerticalTouchBorderSize",
-     [](CommandTarget& t, float f) {
-         t.view.SetTouchBorder(f);
-         return 1;
-     }},
-    {"SetBorderSpaceForAfterZoom",
-     [](CommandTarget& t, float f) {
-         t.view.SetBorderSpaceAfterZoom(f);
-         return 1;
-     }},
+    {"SetVerticalTouchBorderSize", Call<&View::SetTouchBorder>},
+    {"SetBorderSpaceForAfterZoom", Call<&View::SetBorderSpaceAfterZoom>},
     {"SetShadowHeight",
      [](CommandTarget& t, float f) {
          t.view.Painter().SetShadowHeight(f);
@@ -273,17 +240,9 @@
          t.view.Painter().SetShadowFactor(f);
          return 1;
      }},
-    {"Zoom",
-     [](CommandTarget& t, float f) {
-         // The control's SetZoom also ends here, with its value already multiplied by 0.01.
-         t.view.Zoom(f);
-         return 1;
-     }},
-    {"Scroll",
-     [](CommandTarget& t, float f) {
-         t.view.Scroll(f);
-         return 1;
-     }},
+    // The control's SetZoom also ends here, with its value already multiplied by 0.01.
+    {"Zoom", Call<&View::Zoom>},
+    {"Scroll", Call<&View::Scroll>},
 };
 
 const Entry<std::string_view> kString[] = {
